When a check of the month-week calendar fails, its message is hard to read. Days and months appear without leading zeros, unlike the calendar's own "yyyy-MM-dd" texts. A week shows up as a bare number after the month. Some checks in the day sweep leave out the time of day. The checks for the same day years on give only the number of years and raw milliseconds. Please make these messages name the day, time and week concerned in the calendar's date format, and test that wording. No existing check may become weaker.

These tests compare calendar dates, so when one of them fails the first thing I need is the date it was working on. The present messages give that in several different notations, and sometimes only in part. The checks themselves are sound. What needs work is the text they print, because a reader has to translate it before the investigation can start.

The traces are built with std::to_string, which does not pad. For the row with year 2010, month 2 and week 4, the trace reads "2010-2 4". The dates in that same row are written "2010-02-22" and so on, so a search of the output for "2010-02" misses the trace. The trailing 4 also looks like a day, although it is a week number.

The other two traces share the padding problem. August 2014 appears as "2014-8", and January 4, 2015 appears as "2015-1-4". The sweep in everyDayLiesInItsWeek already formats its day with "%04d-%02d-%02d", so the file contains both notations. I want the padded one everywhere in these messages, because it is also what getDates returns.

The sweep has a second weakness. It tries four times of day for each date, but only the getItemIndex assertion prints the hour and minute, and midnight comes out as "0:0". The two range assertions on w and the Monday assertion print only the date. A calendar error that appears only at 23:59 would therefore not say so in three of the four messages. None of the four prints the dates the calendar returned.

The loop over sameDayYearsOn says the least. The isDate assertion has no message, and the comparison prints two time values in milliseconds followed by c.years. For the case that starts on December 31, 2014 at 23:59, the only readable part is "-10". Two cases with the same number of years could not be told apart by that number, and nobody reads milliseconds as a date.

I could correct each message where it stands, but then the same format string would be repeated in several places and could drift apart again. Small functions next to joined suit the file better: monthText, weekText, dayText and timeText, with an overload of timeText for a date Value. Each returns a std::string, which SCOPED_TRACE and the streamed messages both accept.

With them, the February row gives "week 4 of 2010-02", the August row gives "2014-08", and the January day gives "2015-01-04". In the sweep, suppose the calendar wrongly put October 26, 2014 at 00:00 into week 4 of October. Today the message ends in "2014-10-26 0:0". Afterwards it reads "2014-10-26 00:00 in week 4 of 2014-10", followed by the seven dates in parentheses, and the missing 26th is obvious at once.

In the sweep I build the long message in a lambda named where, because gtest evaluates the streamed operands only when an assertion fails. Joining seven dates for every time of every day would be wasted work on a passing run. The time text is built once per iteration as a plain string named when. That way the lambda does not have to capture h and min, which are structured bindings and which some compilers refuse to capture.

For the years-on cases, a trace with the start date and the number of years covers both the isDate assertion and the comparison. The last case then reads "2014-12-31 23:59, years on: -10", and a wrong result adds "got" and "expected" as local times, the latter being 2004-12-31 23:59. I keep the comparison on the millisecond values. The texts stop at the minute, so comparing them instead would let an error in the seconds through.

An invalid date needs care. A date Value can hold NaN, and LocalTime::fields then returns NaN in every field. Converting NaN to int is undefined behaviour, and a failure message is a bad place for it, since a broken sameDayYearsOn might return exactly such a date. The overload for a Value therefore checks the year with std::isnan and answers "invalid date". This needs <cmath>, and I include <cstdio> as well because the functions call std::snprintf.

Part of this wording is produced only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. A short test should pin it: the padding of month, day and minute, the form of a week including week 0, and the text for an invalid date. It should also compare dayText with the first date of week 1 of June 2014 from getDates, because matching the calendar's own notation is the point of the change.

Every assertion keeps its operands and its strictness. The day string passed to getItemIndex is formatted exactly as before and still goes in as a C string, so the lookup compares the same text. The calendar's results and the texts it returns are not touched. Only the failure output reads differently, and the suite gains one test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -31,6 +33,51 @@
 
 std::string joined(const std::shared_ptr<framework::ArrayList>& list) {
   return platform::value::toUtf8(list->join(u","));
+}
+
+// The texts of the failure messages, with dates as the calendar writes them. A month: "2014-09".
+std::string monthText(int year, int month) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d", year, month);
+  return text;
+}
+
+// A month week: "week 5 of 2014-09".
+std::string weekText(int year, int month, int week) {
+  return "week " + std::to_string(week) + " of " + monthText(year, month);
+}
+
+// A day: "2014-09-07".
+std::string dayText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// A local time: "2014-09-07 18:00".
+std::string timeText(int year, int month, int day, int h, int min) {
+  char text[32];
+  std::snprintf(text, sizeof text, " %02d:%02d", h, min);
+  return dayText(year, month, day) + text;
+}
+
+// The local time of a date value.
+std::string timeText(const Value& date) {
+  const auto f = LocalTime::fields(date.asDate().time);
+  // An invalid date has NaN in every field, which no int can hold.
+  if (std::isnan(f.year)) return "invalid date";
+  return timeText(static_cast<int>(f.year), static_cast<int>(f.month) + 1,
+                  static_cast<int>(f.date), static_cast<int>(f.hours),
+                  static_cast<int>(f.minutes));
+}
+
+// A passing run shows none of these texts, so a mistake in them would go unnoticed.
+TEST(MonthWeek, FailureMessagesWriteDatesAsTheCalendarDoes) {
+  EXPECT_EQ(dayText(2014, 6, 2), MonthWeek::getDates(2014, 6, 1)->getItemAt(0).toUtf8());
+  EXPECT_EQ(weekText(2014, 6, 0), "week 0 of 2014-06");
+  EXPECT_EQ(timeText(Value(platform::value::Date{LocalTime::make(2014, 8, 7, 18, 5)})),
+            "2014-09-07 18:05");
+  EXPECT_EQ(timeText(Value(platform::value::Date{std::nan("")})), "invalid date");
 }
 
 // Runs the calendar's "today" at a local date and time, in a time zone of the test's.
@@ -87,8 +134,7 @@
       {2010, 2, 4, "2010-02-22,2010-02-23,2010-02-24,2010-02-25,2010-02-26,2010-02-27,2010-02-28"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + " " +
-                 std::to_string(c.week));
+    SCOPED_TRACE(weekText(c.year, c.month, c.week));
     EXPECT_EQ(joined(MonthWeek::getDates(c.year, c.month, c.week)), c.dates);
   }
   EXPECT_EQ(joined(MonthWeek::getDatesForDay(2014, 12, 5)), "29,30,31,1,2,3,4");
@@ -97,7 +143,7 @@
   // June 2014 has 5, from the 2nd to the 30th.
   for (const auto& [year, month, weeks] : std::vector<std::tuple<int, int, int>>{
            {2014, 8, 4}, {2014, 6, 5}, {2010, 2, 4}, {2014, 12, 5}}) {
-    SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+    SCOPED_TRACE(monthText(year, month));
     EXPECT_EQ(MonthWeek::getWeeksOfMonth(year, month)->length(), weeks);
   }
   EXPECT_EQ(MonthWeek::getYearMonthStr(2014, 9), u"2014年09月");
@@ -120,7 +166,7 @@
       {2015, 1, 4, "2014,12,5"}, {2015, 1, 5, "2015,1,1"},
   };
   for (const auto& [y, m, d, expected] : cases) {
-    SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
+    SCOPED_TRACE(dayText(y, m, d));
     today.at(y, m, d);
     EXPECT_EQ(Today::current(), expected);
   }
@@ -135,20 +181,25 @@
     const auto f = LocalTime::fields(LocalTime::make(year, month - 1, 1 + n, 12));
     const int y = static_cast<int>(f.year), m = static_cast<int>(f.month) + 1;
     const int d = static_cast<int>(f.date);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+    const std::string day = dayText(y, m, d);
     for (const auto& [h, min] :
          std::vector<std::pair<int, int>>{{0, 0}, {0, 30}, {12, 0}, {23, 59}}) {
       today.at(y, m, d, h, min);
+      const std::string when = timeText(y, m, d, h, min);
       const auto ymw = MonthWeek::getCurrentYearAndMonthWeek();
       const int wy = ymw->at(0).toInt32(), wm = ymw->at(1).toInt32(), w = ymw->at(2).toInt32();
       const auto dates = MonthWeek::getDates(wy, wm, w);
+      // The time checked, the week the calendar puts it in and that week's dates. Called only by
+      // a check that fails.
+      const auto where = [&] {
+        return when + " in " + weekText(wy, wm, w) + " (" + joined(dates) + ")";
+      };
       // A failed ASSERT returns from this function only, which must therefore return void; the
       // calling test goes on with its next statement.
-      ASSERT_GE(dates->getItemIndex(Value(text)), 0) << text << " " << h << ":" << min;
-      ASSERT_GE(w, 1) << text;
-      ASSERT_LE(w, MonthWeek::getWeeksOfMonth(wy, wm)->length()) << text;
-      ASSERT_EQ(MonthWeek::getWeek(dates->getItemAt(0)), u"一") << text;
+      ASSERT_GE(dates->getItemIndex(Value(day.c_str())), 0) << where();
+      ASSERT_GE(w, 1) << where();
+      ASSERT_LE(w, MonthWeek::getWeeksOfMonth(wy, wm)->length()) << where();
+      ASSERT_EQ(MonthWeek::getWeek(dates->getItemAt(0)), u"一") << where();
     }
   }
 }
@@ -203,9 +254,12 @@
       {at(2014, 12, 31, 23, 59), -10, at(2004, 12, 31, 23, 59)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(timeText(c.date) + ", years on: " + std::to_string(c.years));
     const Value got = MonthWeek::sameDayYearsOn(c.date, c.years);
     ASSERT_TRUE(got.isDate());
-    EXPECT_EQ(got.asDate().time, c.expected.asDate().time) << c.years;
+    // Compared to the millisecond; the texts, which stop at the minute, are for the reader.
+    EXPECT_EQ(got.asDate().time, c.expected.asDate().time)
+        << "got " << timeText(got) << ", expected " << timeText(c.expected);
   }
   // Anything but a date gives null, even a text that reads like one.
   EXPECT_TRUE(MonthWeek::sameDayYearsOn(Value::null(), 1).isNull());
